While SETTINGS.TXT is being loaded, the file stays open for as long as its values are being set in the window. Each of those values can run an alarm or language rule, so the time the file is held depends on work unrelated to the disk. Another program may also change the file between two values. Loading should finish with the file before the first value is set, and the report's digest should describe exactly the bytes that were applied. Values, errors, the read limit and the partial loading of unreadable or oversized files must stay as they are.

The need comes from how `readBounded` and `LoadSettings` work together. `readBounded` opens the file into a local `OpenedFile`, wraps its reader in a `BoundedReader` and calls the `read` callable it was given. For loading, that callable is a lambda that runs `ReadSettings`, so every value is set while the local `file` is still alive. The reader that `file` owns can only be released once all the lines have been applied.

That matters because setting a value is not a plain assignment in this program. `EditorState` behaves as if the user had edited the control: a new alarm value runs that alarm's rule, and a language runs the language rule, before the setter returns. The file is therefore held through interface work, on what may be a removable medium. On some systems an open handle probably also gets in the way of another program that wants to replace the file.

There is a second, quieter effect. Lines are pulled from the file on demand, so a read can follow the setting of a value. If the file grows in place between the two, the later read picks up the new tail, and the window ends up with values from two states of the file. The digest does cover the mixture, so a later check has something to compare against, but loading from one uninterrupted pass over the file is easier to reason about.

I want two separate phases: read the bytes and let go of the file, then apply them. `readContents` does the first phase and returns a `FileContents` holding the snapshot, the bytes and the error. Its `OpenedFile` is local, so it is destroyed when the function returns, before `LoadSettings` touches the state. Nothing has to be closed explicitly, and the early return for an entry without a reader behaves the same way.

The memory cost is modest. `BoundedReader` already stops at `kSettingsReadLimit`, which is 256 KiB, so the bytes kept can never exceed that. While reading, the string is extended by one `LineReader::kChunkBytes` piece at a time and then cut back to what arrived, which puts its largest momentary size at 320 KiB. I use that chunk size because it is the one `LineReader` documents for its own reads, so loading should not need many more system calls than it does today.

For the second phase I considered changing `ReadSettings` to take a block of bytes. It is a declared function that the fuzz test calls with a `ByteReader`, so its signature has to stay. A small `ReplayReader` solves this from the other side: it hands out the bytes already read and then returns the stored error. `ReadSettings` and its `LineReader` cannot tell it from the file, and the rules for line ends, encodings and interrupted lines stay in one place.

The stored error has to come after the bytes, not before them. A file that fails halfway must still be applied up to its last whole line, with the line interrupted by the failure dropped. If `LoadSettings` checked the error first and gave up, that partial loading would be lost. `ReplayReader` also returns the error again each time it is asked once the bytes have run out, so a second read past the end cannot turn a failed load into a successful one.

With all the bytes in memory, the digest no longer belongs in `BoundedReader`. A plain `digestOf` over `contents.bytes` uses the same two constants and the same byte order, so it gives the same number as the running calculation, including the starting value when nothing was read. It also makes the guarantee obvious, because the digest and the applied lines come from the same string. `BoundedReader` is left with a single job, which is enforcing the limit.

Take a file of 29 bytes holding `HIGH ALARM=50` and `LOW ALARM=10`, each ended by CR LF. At present both values are set inside the lambda while `file` is open, and the end of the file is found by a read from the file itself. Under the new code the first read brings 29 bytes, the next brings 0, and `readContents` returns. Only then does `ReplayReader` supply the 29 bytes, followed by an empty result without an error. The values and the digest are identical to today's.

Now take a file of 262145 bytes, one more than the limit. If each read fills its buffer, four reads of 65536 bytes use up the limit, and the fifth goes to the probe, which finds another byte and returns `TooLarge` with a size of 0. `contents.bytes` then holds 262144 bytes, `readWhole` is false, and the replay ends in `TooLarge`. The report names the same problem as today, and the lines before the cut are still applied.

A missing file, or an entry that is not a regular file, takes a slightly different path. Today `ReadSettings` is not called for these at all. In the new flow it runs on empty bytes, sets nothing, and returns the error that opening gave, or none when the file does not exist. The report is the same, and the cost is one short-lived `LineReader`, which I prefer to a special case in `LoadSettings`.

`SnapshotSettingsFile` should use `readContents` too and simply keep the snapshot. It will briefly hold the bytes, which it does not need, but the file found at closing is then examined by the same code as the one found at loading. That matters more than a temporary buffer, because `mayHaveChanged` compares the two digests. The snapshot's `size` and `status` still come from the moment of opening.

The UTF-32 branch in `ReadSettings` needs a second look. It reads on to the end although no lines come out, and its comment explains this by the later comparison. That reason disappears, since the digest is finished before `ReadSettings` starts. The reading itself must remain, because a failure or the size limit further into the source still has to be returned as the error. I keep the call and correct the comment.

A test should pin down the separation with a state whose `setJobDescription` appends a `LOW ALARM` line to the very file being loaded. After the load, the low alarm must be unchanged, and `mayHaveChanged` must return true for the report's snapshot against a fresh one. The cases worth keeping an eye on besides that are a read that fails partway, a file exactly at the limit, one a byte over it, and a UTF-32 file, each with the same report as before.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "settings/line_reader.h"
 #include "settings/setting_line.h"
@@ -12,9 +14,9 @@
 namespace orvane {
 namespace {
 
-// Reads at most `limit` bytes of a file and keeps a digest of what it read. A file with more than
-// that ends in a FileProblem::TooLarge error, so that neither a huge nor an endless file can hold
-// up the editor, and the reader is told that it did not get the whole file.
+// Reads at most `limit` bytes of a file. A file with more than that ends in a FileProblem::TooLarge
+// error, so that neither a huge nor an endless file can hold up the editor, and the reader is told
+// that it did not get the whole file.
 class BoundedReader final : public platform::ByteReader {
   public:
     BoundedReader(platform::ByteReader& source, std::size_t limit)
@@ -31,39 +33,74 @@
             return more;
         }
         platform::ReadResult result = source_.read(buffer.first(std::min(buffer.size(), left_)));
-        for (const char byte : buffer.first(result.size)) {
-            digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
-        }
         left_ -= result.size;
         return result;
     }
 
-    // FNV-1a of the bytes read so far: enough to notice that a file has changed.
-    std::uint64_t digest() const { return digest_; }
-
   private:
     platform::ByteReader& source_;
     std::size_t left_;
-    std::uint64_t digest_ = 14695981039346656037ULL;
 };
 
-// Opens the file and hands it to `read` through a BoundedReader; what was found there. `error`
-// says why the file was not read whole.
-template <typename Read>
-SettingsFileSnapshot readBounded(const std::u16string& path, platform::FileError& error,
-                                 Read read) {
+// FNV-1a of the bytes: enough to notice that a file has changed.
+std::uint64_t digestOf(std::string_view bytes) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+    }
+    return digest;
+}
+
+// What was found at the file's path, kept after the file itself is closed.
+struct FileContents {
+    SettingsFileSnapshot snapshot;
+    std::string bytes;          // what was read, at most kSettingsReadLimit
+    platform::FileError error;  // why the file was not read whole
+};
+
+// Opens the file, reads it through a BoundedReader and lets go of it again, so that it is not held
+// open while its settings are applied.
+FileContents readContents(const std::u16string& path) {
     const platform::OpenedFile file = platform::openRegularFile(path);
-    SettingsFileSnapshot snapshot{file.exists, file.size, 0, false, file.status};
+    FileContents contents{{file.exists, file.size, 0, false, file.status}, {}, file.error};
     if (!file.reader) {
-        error = file.error;
-        return snapshot;
+        return contents;
     }
     BoundedReader bounded(*file.reader, kSettingsReadLimit);
-    error = read(bounded);
-    snapshot.digest = bounded.digest();
-    snapshot.readWhole = !error.failed();
-    return snapshot;
+    std::string& bytes = contents.bytes;
+    platform::ReadResult result;
+    do {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + LineReader::kChunkBytes);
+        result = bounded.read(std::span<char>(bytes).subspan(start));
+        bytes.resize(start + result.size);
+    } while (result.size > 0 && !result.error.failed());
+    contents.error = result.error;
+    contents.snapshot.digest = digestOf(bytes);
+    contents.snapshot.readWhole = !contents.error.failed();
+    return contents;
 }
+
+// Gives the bytes of `contents`, then the error their file ended in, if any, at every further read.
+// `contents` must outlive the reader.
+class ReplayReader final : public platform::ByteReader {
+  public:
+    explicit ReplayReader(const FileContents& contents)
+        : left_(contents.bytes), error_(contents.error) {}
+
+    platform::ReadResult read(std::span<char> buffer) override {
+        if (left_.empty()) {
+            return {0, error_};
+        }
+        const std::size_t size = left_.copy(buffer.data(), buffer.size());
+        left_.remove_prefix(size);
+        return {size, {}};
+    }
+
+  private:
+    std::string_view left_;
+    const platform::FileError& error_;
+};
 
 platform::FileError readToTheEnd(platform::ByteReader& reader) {
     std::array<char, 4096> buffer{};
@@ -94,7 +131,7 @@
     }
     if (lines.encoding() == TextEncoding::Utf32) {
         notApplied.unreadableText = true;
-        // Read on all the same: a later change is noticed against what was read here.
+        // Read on all the same: an error further on still has to be told.
         return readToTheEnd(source);
     }
     return lines.error();
@@ -105,10 +142,13 @@
     if (!path) {
         return {{}, {platform::FileProblem::NoProgramFolder, {}}};
     }
+    // The file is read and closed before the first value is set: setting one runs the editor's
+    // rules, and what they do or how long they take must not matter to the file.
+    const FileContents contents = readContents(*path);
     LoadReport report;
-    report.file = readBounded(*path, report.error, [&state, &report](platform::ByteReader& reader) {
-        return ReadSettings(state, reader, report.notApplied);
-    });
+    report.file = contents.snapshot;
+    ReplayReader replay(contents);
+    report.error = ReadSettings(state, replay, report.notApplied);
     return report;
 }
 
@@ -117,8 +157,7 @@
     if (!path) {
         return {};
     }
-    platform::FileError ignored;
-    return readBounded(*path, ignored, readToTheEnd);
+    return readContents(*path).snapshot;
 }
 
 bool mayHaveChanged(const SettingsFileSnapshot& loaded, const SettingsFileSnapshot& now) {
